The format dialog tests look at too few cells to show where a page takes effect. Refused values are judged by A1 alone, a page left with nothing chosen is judged only by its result, and in the selection test the blank cell A2 is selected but never checked. Formatting the wrong neighbouring cell, or missing part of a range, could go unnoticed. These tests should establish which cells around the ranges changed. Please also cover a typed range taking precedence over the selection, and the number and font pages keeping each other's settings on one cell.

The fixture reads one cell at a time. Font returns the font description of a single named cell, and Word does the same for its attribute word. Each test therefore decides in advance which cell is worth reading, and whatever happens to the other cells stays unseen unless somebody names them too. For dialog actions that take a range, the cells beside the range matter as much as the cells inside it.

The refusal test shows the weakness most clearly. It takes Word("A1") before the cases run, and after each case it expects one message box, the same word in A1 and no bold in A1. If a refused page formatted B1 while leaving A1 alone, all three checks would hold. The promise that a refusal changes nothing is broader than what these checks establish.

The test for pages with nothing chosen is thinner still. It expects kTriggerFailed from each action and, just below, an empty g_boxes. Neither says anything about cells. A number page with family -1 that wrote some format into A1 and then answered kTriggerFailed would pass today, although the whole point of that answer is that the page stays open with nothing done.

The selection test appends the ranges A1 to A2 and C3 to C3, but its loop reads only A1 and C3. The cell A2 is blank and is the only part of the first range that is not its top corner. If the action formatted just the first cell of each range, both loop passes would still succeed. The remaining check compares the format bits of B1 with those of D9, so it says nothing about D3 or B3.

I want the tests to answer one question directly: which cells differ from how they were before the action? The answer is a list of cell names, and the expected list is part of each test. A missing cell and an extra cell then both make the comparison fail, and the failure prints the names, which is more useful than a single mismatching attribute word.

To get there, I add a snapshot to the fixture. BlockLooks reads the cells A1 to E5 row by row and stores a Look for each one, with its name, whole attribute word, font size and font style flags. ChangedSince takes a fresh snapshot, compares it with an earlier one and returns the names that differ, in the same row order. Both build on Word and Font, so they read the model in the way the existing checks do.

The obvious alternative is to put more EXPECT_EQ calls on hand-picked neighbours into each test. That repeats the present problem, because someone must guess where a mistake would land. Another option is to compare the whole sheet, but that means a great many cells per snapshot, and the refusal test compares once per case. A block of 25 cells is cheap and surrounds the ranges these tests format on the right and, except for D4..D5, below. Its limit is that a change outside E5 goes unseen, so the comparison of B1 with D9 keeps its value.

I store the size and flags next to the word although a font change normally shows in the word as well. The word refers to a font only indirectly, through its style index, so comparing the word alone relies on that index never being reused for a different font. Reading the two font fields removes that assumption. I compare these two fields rather than the raw bytes of FmtFontDesc, because I do not want the tests to depend on its layout.

Take the selection test with a hypothetical fault that formats only the first corner of each range. Under the present lines, A1 and C3 both read 0x03 in the low seven bits and carry 0x200, so the loop is satisfied. Under the new lines, ChangedSince gives A1 and C3 while the test expects A1, A2 and C3, so it fails. With a correct action the list has all three names, because the parentheses bit alone makes each word differ from before.

For the refusals, suppose that 16 decimals showed its box but still wrote a format into B1. Today the box count is 1 and A1 keeps its word, so the case passes. With the snapshot, ChangedSince returns B1 where an empty list is expected. The old comparison of A1's word is fully contained in the new one, since A1 belongs to the block and its whole word is compared. The separate bold check stays, because it states an absolute fact about A1 rather than a comparison.

In the test with nothing chosen, I take the snapshot before the loop and compare after the number page with family -1, so all these failed answers share one comparison. Most of those pages carry an empty range text, so a wrong write would probably land at the cell pointer, which a fresh start most likely puts inside the block. I do not add a selection to force this, because the macro action might treat a selection as input and the test would then ask a different question.

A typed range while a selection stands is a case of its own. The selection test establishes that an empty range field means the selected ranges, so a filled field must mean the typed range and nothing else. The new test selects A1 to A2 and C3, formats B2..C2 through the number page and D4..D5 through the font page, and expects exactly those cells each time. It then types A1.. and expects one box and no change, so that a broken range cannot quietly fall back to the selection.

The last case concerns scope within one cell. The number page and the font page both write to the same attribute word, one to its format bits and the other to its style index. The new test gives B2 three decimals with parentheses, then bold at size 18, and expects 0x03 and 0x200 to survive. It then sets two decimals and expects 0x02 with size 18 and bold still present. Running both orders matters, because either page could overwrite what the other one stored.

The expectations rest on behaviour that the tests already rely on: Fixed stores its decimals in the low seven bits, the parentheses are 0x200, and an empty size keeps the size. I leave out whether unticking the parentheses clears them and whether the selection survives an action, since I would have to check both in the page handlers first. Look needs a defaulted comparison operator, which the attribute header already uses for RowHeader, so the language version allows it. The file needs no further includes, because strings and vectors are enough.

@@ -44,6 +44,41 @@
         CellStyleAccess(CellAt(cell), 0, true, record, &font, sizes);
         return font;
     }
+
+    // One cell as a test compares it: the whole attribute word, and the size and flags of the font
+    // that the word reaches only through its style index.
+    struct Look {
+        std::string cell;
+        AttrWord word = 0;
+        int size = 0;
+        int flags = 0;
+        bool operator==(const Look&) const = default;
+    };
+    using CellNames = std::vector<std::string>;
+
+    // The cells A1 to E5, row by row. Ranges formatted under this comparison stay inside the block,
+    // so that the cells beside them are compared too.
+    static std::vector<Look> BlockLooks() {
+        std::vector<Look> looks;
+        for (char row = '1'; row <= '5'; ++row) {
+            for (char column = 'A'; column <= 'E'; ++column) {
+                const std::string cell{column, row};
+                const FmtFontDesc font = Font(cell.c_str());
+                looks.push_back({cell, Word(cell.c_str()), static_cast<int>(font.size),
+                                 static_cast<int>(font.styleFlags)});
+            }
+        }
+        return looks;
+    }
+    // The names of the block's cells that differ from an earlier BlockLooks, in its order.
+    static CellNames ChangedSince(const std::vector<Look>& before) {
+        const std::vector<Look> now = BlockLooks();
+        CellNames changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] == before[i])) changed.push_back(now[i].cell);
+        }
+        return changed;
+    }
 };
 
 // Numerisk format's controls: family list, decimals, parentheses, range.
@@ -61,7 +96,7 @@
 
 TEST_F(FormatTriggers, RefusedValuesAreShownAndChangeNothing) {
     testsupport::Enter("A1", "1234.5");
-    const AttrWord before = Word("A1");
+    const std::vector<Look> before = BlockLooks();
     FakeControls tooMany = NumberFormat(kFormatFamilyFixed, "16", false, "A1");
     // The text starts with a valid digit, so a reader that stopped at the first bad character
     // would take it as 2 decimals.
@@ -100,7 +135,7 @@
         // unchanged cell tell them apart.
         EXPECT_EQ(FrameFormatDialogAction(k.action, *k.controls), 0);
         EXPECT_EQ(g_boxes.size(), 1u);
-        EXPECT_EQ(Word("A1"), before);
+        EXPECT_EQ(ChangedSince(before), CellNames{});
         EXPECT_EQ(Font("A1").styleFlags & kFontBold, 0);
     }
 }
@@ -111,10 +146,13 @@
     FakeControls noFormat = NumberFormat(-1, "2", false, "A1");
     const uint16_t actions[] = {kActionAlignApply, kActionBordersApply, kActionTitlesFreeze, kActionWindowSplit,
                                 kActionMacroRun};
+    const std::vector<Look> before = BlockLooks();
     for (uint16_t action : actions) {
         EXPECT_EQ(FrameFormatDialogAction(action, none), kTriggerFailed) << action;
     }
     EXPECT_EQ(FrameFormatDialogAction(1731, noFormat), kTriggerFailed);
+    // A page that stays open has not applied a part of itself either.
+    EXPECT_EQ(ChangedSince(before), CellNames{});
     // Unlike a refused value, a missing choice shows no box; the failed result is the only sign.
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(FrameFormatDialogAction(1500, none), kFrameActionUnknown) << "not an action of these dialogs";
@@ -126,7 +164,11 @@
     SelListAppend(RangeMake(CellAt("A1"), CellAt("A2")));
     SelListAppend(RangeMake(CellAt("C3"), CellAt("C3")));
     FakeControls c = NumberFormat(kFormatFamilyFixed, "3", true, "");
+    const std::vector<Look> before = BlockLooks();
     EXPECT_EQ(FrameFormatDialogAction(1731, c), 0);
+    // A2 is blank but selected, so it takes the format as well; the cells between and around the two
+    // ranges do not.
+    EXPECT_EQ(ChangedSince(before), (CellNames{"A1", "A2", "C3"}));
     for (const char* cell : {"A1", "C3"}) {
         // The low seven bits carry the format, and Fixed with 3 decimals reads 0x03. The
         // parentheses are a separate bit, 0x200, checked on its own.
@@ -136,6 +178,50 @@
     // The two outside cells are compared with each other, so the test does not depend on which
     // format the sheet starts with.
     EXPECT_EQ(Word("B1") & 0x7F, Word("D9") & 0x7F) << "cells outside keep the sheet's format";
+}
+
+TEST_F(FormatTriggers, ATypedRangeIsFormattedInsteadOfTheSelection) {
+    SelListAppend(RangeMake(CellAt("A1"), CellAt("A2")));
+    SelListAppend(RangeMake(CellAt("C3"), CellAt("C3")));
+    const std::vector<Look> plain = BlockLooks();
+    FakeControls number = NumberFormat(kFormatFamilyFixed, "3", true, "B2..C2");
+    EXPECT_EQ(FrameFormatDialogAction(1731, number), 0);
+    EXPECT_EQ(ChangedSince(plain), (CellNames{"B2", "C2"}));
+
+    const std::vector<Look> numbered = BlockLooks();
+    FakeControls bold(6);
+    bold.values[2] = 1;
+    bold.texts[5] = "D4..D5";
+    EXPECT_EQ(FrameFormatDialogAction(kActionFontApply, bold), 0);
+    EXPECT_EQ(ChangedSince(numbered), (CellNames{"D4", "D5"}));
+    EXPECT_TRUE(g_boxes.empty());
+
+    // A range that cannot be read is refused; it does not fall back to the selection.
+    const std::vector<Look> formatted = BlockLooks();
+    FakeControls broken = NumberFormat(kFormatFamilyFixed, "2", false, "A1..");
+    EXPECT_EQ(FrameFormatDialogAction(1731, broken), 0);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(ChangedSince(formatted), CellNames{});
+}
+
+// Both pages write to the cell's one attribute word, so each is run over what the other has set.
+TEST_F(FormatTriggers, TheNumberAndFontPagesKeepEachOthersSettings) {
+    FakeControls three = NumberFormat(kFormatFamilyFixed, "3", true, "B2");
+    ASSERT_EQ(FrameFormatDialogAction(1731, three), 0);
+    FakeControls bold(6);
+    bold.values[2] = 1;
+    bold.texts[1] = "18";
+    bold.texts[5] = "B2";
+    ASSERT_EQ(FrameFormatDialogAction(kActionFontApply, bold), 0);
+    EXPECT_EQ(Word("B2") & 0x7F, 0x03u);
+    EXPECT_NE(Word("B2") & 0x200, 0u);
+
+    FakeControls two = NumberFormat(kFormatFamilyFixed, "2", true, "B2");
+    ASSERT_EQ(FrameFormatDialogAction(1731, two), 0);
+    EXPECT_EQ(Word("B2") & 0x7F, 0x02u);
+    EXPECT_EQ(Font("B2").size, 18);
+    EXPECT_NE(Font("B2").styleFlags & kFontBold, 0);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(FormatTriggers, FontChangesOnlyWhatThePageShows) {
